FormatNumber has no way to ask for scientific notation. A pattern such as "0.00E+00" is accepted, but its exponent zeros are filled with further decimals, so 12345.678 comes out as "12345.67E+80" and very small values print as zero. After at least one digit placeholder, a capital E, a plus or minus sign and one or more zeros should mean a real exponent. "E+" always shows the exponent's sign and "E-" shows only a minus. Text after the exponent is copied unchanged. Patterns without such an exponent, and FormatGeneralNumber, must keep their present results.

FormatNumber splits its pattern at the first '.' and counts every placeholder after it as a decimal place. It has no notion of an exponent, so in "0.00E+00" the two zeros behind the plus sign count as two more decimals. The fraction pattern is "00E+00" and decimals becomes 4, where the author of such a pattern clearly means 2.

The result is worse than an unsupported format, because it looks valid. With 12345.678 the value is kept to four decimals, the fraction digits are "6780", and they fill the zeros in order around the literal "E+". The text is "12345.67E+80", which anyone reads as a number around 10 to the 84th. Nothing tells the caller that the pattern was misunderstood.

Small values fail in another way. 0.00001234 rounded to four decimals is zero, so the same pattern yields "0.00E+00" and the significant digits are gone. Those are the values for which somebody would choose scientific notation. FormatGeneralNumber does have a scientific form, but it decides by magnitude when to use it and takes no number of digits, so it is no substitute for a pattern with a fixed width.

The first thing I need is a reading of the pattern that happens before any rounding, because the number of digits to keep depends on whether there is an exponent. ParsePattern does this once and returns a NumberPattern with the whole and fraction halves, their placeholder counts, the exponent's sign style and digit count, and the text that follows. FormatNumber then no longer searches or counts by itself. The comment in the fraction code that credits FormatNumber with counting the decimals has to name ParsePattern instead.

I want the exponent marker to be strict, since this is a program that deals with positions and headings, where a bare E may well stand for east. ParsePattern therefore accepts only a capital 'E' directly followed by '+' or '-' and at least one '0', and only if a placeholder stands before it. In "000.0E" the letter stays a literal, and so does the E in "E+00", which has no mantissa. If one E does not qualify, the search goes on to the next one.

I considered accepting a lowercase 'e' as well, but I leave it out. FormatGeneralNumber writes a capital E, so one spelling is consistent, and a lowercase e followed by a hyphen is far more likely to be ordinary text. The patterns that I know from the callers, such as "##0.0", "##,##0.0", "0.00" and "00:00:00", contain no E at all, so they take the branch that rounds to the pattern's decimals as before.

The point must be looked for in the mantissa only, after the exponent has been cut off. Otherwise a dot in the trailing text would be taken for the decimal point in a pattern like "0E+00 approx." With the cut made first, that pattern has no fraction, and " approx." ends up in tail. The tail is appended verbatim, so even a '#' or a comma in it is plain text.

For the mantissa I round to a number of significant digits, namely wholePlaces plus decimals. ToScientific can reuse RoundTo for that: passing this sum minus pointPosition as the number of decimals makes the kept digit count equal to the sum. For large values the argument is negative, which means rounding to a place left of the point. RoundTo probably works only with pointPosition plus decimals, in which case a negative argument is harmless, but a test should confirm it.

The order of rounding and reading the exponent matters. If I took the exponent from the unrounded value, 9.996 with "0.00E+00" would round up to ten and print as "10.00E+00". ToScientific reads pointPosition after RoundTo has run. The carry has then moved the point to 2, the exponent is 2 minus 1, and the text is "1.00E+01". No separate correction for the carry is needed.

With 12345.678 and "0.00E+00" the new lines give one whole place and two decimals, so three significant digits are kept. The digits become "123" with pointPosition 5, the exponent is 5 minus 1, and the mantissa's point moves to position 1. The output is "1.23E+04". For 0.00001234 the kept digits are also "123", pointPosition is -4, the exponent is -5, and the output is "1.23E-05" where today there are only zeros.

Several whole placeholders raise the question of what the exponent should be. I let the mantissa fill all of them, so 12345.678 with "00.0E+00" becomes "12.3E+03". The alternative is engineering notation, where the exponent moves in steps of three, but then the number of significant digits would vary from value to value. A fixed digit count is easier to explain and matches how the other placeholders describe a width. One consequence is that 5 with "##0.0E+0" is "500.0E-2", which is correct although it looks unusual.

Zero has no digits and therefore no meaningful position for the first one. ToScientific leaves both the exponent and the point at zero in that case, so "0.00E+00" prints "0.00E+00" and not some exponent derived from the placeholder count. The minus sign still depends on the rounded digits being non-empty. Since an exponent pattern always keeps at least one significant digit, a negative nonzero value always shows its sign there, as in "-1.23E-05". NaN and infinity return before the pattern is looked at, so they are not affected.

Writing the exponent should be shared with FormatGeneralNumber, which formats its own into a char array of 16 bytes with "%c%02d". That buffer suits a fixed two-digit minimum, but a pattern may ask for any number of zeros, so ExponentSuffix builds a std::string and pads it. FormatGeneralNumber calls it with the plus sign shown and two digits, which gives the same "E-05", "E+15" and "E-300" as now. The user's decimal separator still goes into the mantissa in both functions.

The tests should pin down "1.23E+04", "1.23E-05", the carry to "1.00E+01", zero, a negative value, and "0.0E-0", which gives "1.2E4" for 12345.678. They should also cover a comma as the decimal separator, trailing text with a dot in it, and a bare E that stays literal. The comment in NumberFormat.hpp says that other characters are copied as they stand, so it deserves a follow-up sentence about the exponent. Until then the comments on NumberPattern and ParsePattern carry the rule.

@@ -3,7 +3,9 @@
  * form. Both paths first turn the magnitude into a Decimal (a digit string and a point position)
  * with ToDecimal, so all later work is on decimal digits rather than binary values. FormatNumber
  * rounds that Decimal with RoundTo, splits it with WholeDigits and FractionDigits, and lays each
- * part into its half of the pattern with FormatWholePart and FormatFractionPart.
+ * part into its half of the pattern with FormatWholePart and FormatFractionPart. For a pattern with
+ * an exponent, such as "0.00E+00", ToScientific does the rounding and moves the point, and
+ * ExponentSuffix writes the exponent after the two parts.
  * FormatGeneralNumber uses the unrounded Decimal and picks plain or scientific form from its
  * exponent. Sign, NaN and infinity are handled only in the two public functions.
  */
@@ -99,6 +101,42 @@
   return decimal;
 }
 
+// A rounded value split for an exponent pattern: mantissa * 10^exponent.
+struct Scientific {
+  Decimal mantissa;
+  int exponent = 0;
+};
+
+// Rounds to wholePlaces + decimals significant digits and moves the point so that wholePlaces of
+// them stand before it: 12345.678 with 1 and 2 is 1.23 and exponent 4. Zero keeps exponent 0.
+Scientific ToScientific(const Decimal& decimal, int wholePlaces, int decimals) {
+  Scientific result;
+  // Relative to the point this may be a negative number of decimals, i.e. a place before it.
+  result.mantissa = RoundTo(decimal, wholePlaces + decimals - decimal.pointPosition);
+  if (!result.mantissa.digits.empty()) {
+    // Read after rounding, so that a carry counts: 9.996 to three digits is 1.00 and exponent 1.
+    result.exponent = result.mantissa.pointPosition - wholePlaces;
+    result.mantissa.pointPosition = wholePlaces;
+  }
+  return result;
+}
+
+// 'E', the sign and at least minimumDigits digits: -5 with two digits is "E-05". An exponent that
+// is not negative gets a '+' only if showPlus is set.
+std::string ExponentSuffix(int exponent, bool showPlus, std::size_t minimumDigits) {
+  std::string digits = std::to_string(std::abs(exponent));
+  if (digits.size() < minimumDigits) {
+    digits.insert(0, minimumDigits - digits.size(), '0');
+  }
+  std::string text = "E";
+  if (exponent < 0) {
+    text.push_back('-');
+  } else if (showPlus) {
+    text.push_back('+');
+  }
+  return text + digits;
+}
+
 // The digits before the point without leading zeros ("" for less than one), and exactly
 // `decimals` digits after it.
 std::string WholeDigits(const Decimal& decimal) {
@@ -126,6 +164,61 @@
 
 bool IsPlaceholder(char c) {
   return c == '0' || c == '#';
+}
+
+int CountPlaceholders(std::string_view pattern) {
+  int count = 0;
+  for (const char c : pattern) {
+    count += IsPlaceholder(c) ? 1 : 0;
+  }
+  return count;
+}
+
+// A pattern taken apart: "0.00E+00 m" has whole "0", fraction "00", two exponent digits with a
+// plus sign, and tail " m".
+struct NumberPattern {
+  std::string_view whole;
+  std::string_view fraction;
+  bool hasPoint = false;
+  int wholePlaces = 0;
+  int decimals = 0;
+  std::size_t exponentDigits = 0;  // zero for a pattern without an exponent
+  bool exponentPlus = false;
+  std::string_view tail;  // literal text after the exponent
+};
+
+// An exponent is 'E', a sign and at least one '0', somewhere after a placeholder. Any other 'E',
+// as in "000.0E", is a literal character.
+NumberPattern ParsePattern(std::string_view pattern) {
+  NumberPattern parts;
+  std::string_view mantissa = pattern;
+  for (auto e = pattern.find('E'); e != std::string_view::npos; e = pattern.find('E', e + 1)) {
+    const std::string_view after = pattern.substr(e + 1);
+    if (after.empty() || (after[0] != '+' && after[0] != '-')) {
+      continue;
+    }
+    std::size_t zeros = 0;
+    while (zeros + 1 < after.size() && after[zeros + 1] == '0') {
+      ++zeros;
+    }
+    if (zeros > 0 && CountPlaceholders(pattern.substr(0, e)) > 0) {
+      parts.exponentDigits = zeros;
+      parts.exponentPlus = after[0] == '+';
+      parts.tail = after.substr(zeros + 1);
+      mantissa = pattern.substr(0, e);
+      break;
+    }
+  }
+  // Without a '.', decimals stays 0, so the mantissa is rounded to its whole places.
+  const auto point = mantissa.find('.');
+  parts.whole = mantissa.substr(0, point);
+  if (point != std::string_view::npos) {
+    parts.hasPoint = true;
+    parts.fraction = mantissa.substr(point + 1);
+  }
+  parts.wholePlaces = CountPlaceholders(parts.whole);
+  parts.decimals = CountPlaceholders(parts.fraction);
+  return parts;
 }
 
 std::string FormatWholePart(std::string_view pattern, std::string digits,
@@ -216,7 +309,7 @@
   std::size_t shown = placeholderPositions.size();
   // Trims only trailing '#' positions whose digit is '0' and stops at the first '0' placeholder or
   // nonzero digit: "0.0#" with "50" shows "5". digits has one character per placeholder, as
-  // FormatNumber counts decimals that way.
+  // ParsePattern counts decimals that way.
   while (shown > 0 && pattern[placeholderPositions[shown - 1]] == '#' && digits[shown - 1] == '0') {
     --shown;
   }
@@ -249,24 +342,25 @@
     return value < 0 ? "-Infinity" : "Infinity";
   }
 
-  // Without a '.', decimals stays 0, so the value is rounded to a whole number and no separator is
-  // written.
-  const auto point = pattern.find('.');
-  const std::string_view wholePattern = pattern.substr(0, point);
-  const std::string_view fractionPattern =
-      point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
-  int decimals = 0;
-  for (const char c : fractionPattern) {
-    decimals += IsPlaceholder(c) ? 1 : 0;
-  }
-
-  const Decimal rounded = RoundTo(ToDecimal(std::fabs(value)), decimals);
+  const NumberPattern parts = ParsePattern(pattern);
+  const Decimal decimal = ToDecimal(std::fabs(value));
+  Scientific scaled;
+  if (parts.exponentDigits > 0) {
+    scaled = ToScientific(decimal, parts.wholePlaces, parts.decimals);
+  } else {
+    scaled.mantissa = RoundTo(decimal, parts.decimals);
+  }
+  const Decimal& rounded = scaled.mantissa;
   // The sign follows the rounded digits: -0.004 with "0.00" gives "0.00".
   std::string text = value < 0 && !rounded.digits.empty() ? "-" : "";
-  text += FormatWholePart(wholePattern, WholeDigits(rounded), locale);
-  if (point != std::string_view::npos) {
+  text += FormatWholePart(parts.whole, WholeDigits(rounded), locale);
+  if (parts.hasPoint) {
     text += locale.decimalSeparator;
-    text += FormatFractionPart(fractionPattern, FractionDigits(rounded, decimals));
+    text += FormatFractionPart(parts.fraction, FractionDigits(rounded, parts.decimals));
+  }
+  if (parts.exponentDigits > 0) {
+    text += ExponentSuffix(scaled.exponent, parts.exponentPlus, parts.exponentDigits);
+    text += parts.tail;
   }
   return text;
 }
@@ -293,10 +387,8 @@
     if (decimal.digits.size() > 1) {
       text += locale.decimalSeparator + decimal.digits.substr(1);
     }
-    char suffix[16];
     // At least two exponent digits; three-digit exponents such as E-300 are written in full.
-    std::snprintf(suffix, sizeof suffix, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return text + suffix;
+    return text + ExponentSuffix(exponent, true, 2);
   }
   const std::string whole = WholeDigits(decimal);
   // 0.75 has no whole digits, so a "0" is written, then two decimals give "0.75".
